`runCommand` in the memory test can misreport a run that it did not measure. A failed `fork` is handled as if a child existed, and can end as exit status 0 or as a signal sent far beyond this test. A command that is killed by a signal or passes the time limit leaves status -1 with no cause, and after the time limit its output is dropped too. A missing `VmHWM` figure can satisfy the resident-size comparison. Each of these cases should fail the test promptly and say what happened, with existing checks kept.

The worst case starts at `fork`. The present code tests only for `pid == 0`, so a return value of -1 falls through to the parent's wait loop. There `waitpid(pid, &st, WNOHANG)` becomes a wait for any child, and the comparison `== pid` compares the result with -1, which is also what `waitpid` returns on error.

Two different outcomes follow from `pid` being -1. If the process has no children, `waitpid` returns -1, `ended` becomes true, and `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never started gets exit status 0. If other children are still running, which is probably the case here because the test agents are started first, `waitpid` returns 0 each time. After 3000 rounds the code calls `kill(-1, SIGKILL)`, which signals every process that the user may signal. A shortage of processes on a build machine is exactly when `fork` fails, so this path matters even though it is rare.

The fix for that belongs directly after `fork`, before either branch uses `pid`. With a negative `pid`, `runCommand` records `fork: ` and the text of `errno`, and returns. The default `status` of -1 then fails the caller's check, and neither `waitpid` nor `kill` ever sees -1 as a process id.

The wait loop has a smaller form of the same confusion. For a real child, an error from `waitpid` is not equal to `pid`, so it counts as "not ended yet". If the child's status has already been collected or discarded, every round fails the same way. The loop sleeps for its full 30 seconds and then sends a signal to a process id that no longer belongs to this child. I keep the return value in `got` instead of reducing it to a bool. Zero means still running, a positive value means ended, and a negative value stops the loop at once and is reported as a `waitpid` failure. `errno` is still the one from that call, because the loop does not sleep after a non-zero result.

The other cases do fail the test today, but without telling why. Suppose the command dies from signal 11. `WIFEXITED` is false, `status` stays -1, and the assertion prints whatever is in `err`, which is probably empty after a crash. With the new code, `failure` holds "ended by signal 11" and the assertion prints it ahead of the error text. After the time limit, the present code returns before it reads the output files, so even lines that the command did write are lost. I drop that early return, so that the output is read once the killed child has been collected. `status` is deliberately left at -1 there, even if the child managed to exit just before the signal.

I considered encoding the cause in `status`, for example as 128 plus the signal number, the way shells do. That would mix invented values with real exit statuses, and it has no place for an `errno` text. A separate `failure` string in `Measured` keeps `status` as it is: a real exit status, or -1. The small function `describe` joins the cause and the standard error text. When there is no cause it returns `err` alone, so an ordinary wrong exit status in either of the first two runs prints the same text as before.

I also considered `testutil::eventually` for the waiting, since it measures by the clock. It would still need the three-way result of `waitpid`, and the present loop is adequate as a backstop. I therefore leave the 3000 rounds of 10 ms alone and change only what the loop concludes.

The last gap is in the resident-size check. `vmHwmKb` starts at -1, and that value means there is no measurement. If the greedy run has no figure, the comparison asks whether -1 is at most the normal run's value plus `fewMiB`. For a normal value of 9000 that is true, so a missing measurement passes as a very small one. If the normal run's figure is the missing one, the comparison fails but blames memory use. Requiring both values to be above 0 first settles both cases with the message "no VmHWM from the child".

These extra assertions should hold on any system where the test can pass now. Linux writes `VmPeak` and `VmHWM` into the same status file, and the child copies both lines in the same way. I place the assertions directly before the comparison that depends on them, so the virtual-size comparison still reports its own result first.

The successful path must not change. A child that exits normally still takes `WEXITSTATUS(st)`, the greedy run must still end with 255, and both limits keep their values. The failure paths depend on system errors, so I do not add a test that provokes them. The only new include is `errno.h`, because `strerror` comes from `string.h` and the wait macros are already in use.

@@ -5,6 +5,7 @@
 // its peak memory from /proc/self/status just before it ends. Peak virtual
 // size is what counts here: a buffer of 2 GiB that is allocated and barely
 // touched costs address space and commit charge, not resident pages.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,8 +51,15 @@
 struct Measured {
     int status = -1;
     std::string out, err;
+    std::string failure;  // why status is -1; empty when the command exited
     long vmPeakKb = -1, vmHwmKb = -1;
 };
+
+// What to print when a run is not as expected: why it has no exit status
+// (when it has none), then what it wrote to standard error.
+std::string describe(const Measured& m) {
+    return m.failure.empty() ? m.err : m.failure + "\n" + m.err;
+}
 
 long field(const std::string& text, const char* key) {
     size_t at = text.find(key);
@@ -66,6 +74,11 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing to wait for: to waitpid and kill, -1 means "any process".
+        m.failure = std::string("fork: ") + strerror(errno);
+        return m;
+    }
     if (pid == 0) {
         if (chdir(dir.path().c_str()) != 0) _exit(126);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -86,17 +99,23 @@
     // The command ends itself within its 10-second deadline; this is only
     // the backstop.
     int st = 0;
-    bool ended = false;
-    for (int i = 0; i < 3000 && !ended; ++i) {
-        ended = waitpid(pid, &st, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_t got = 0;  // 0 while the child runs, its pid once ended, -1 on error
+    for (int i = 0; i < 3000 && got == 0; ++i) {
+        got = waitpid(pid, &st, WNOHANG);
+        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!ended) {
+    if (got < 0) {
+        m.failure = std::string("waitpid: ") + strerror(errno);
+    } else if (got == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
-        return m;
+        m.failure = "killed: still running after 30 seconds";
+    } else if (WIFEXITED(st)) {
+        m.status = WEXITSTATUS(st);
+    } else if (WIFSIGNALED(st)) {
+        m.failure = "ended by signal " + std::to_string(WTERMSIG(st));
     }
-    if (WIFEXITED(st)) m.status = WEXITSTATUS(st);
+    // Read in every case: what a killed run wrote helps to explain it.
     m.out = testutil::readFile(out);
     m.err = testutil::readFile(err);
     const std::string p = testutil::readFile(peak);
@@ -120,16 +139,16 @@
 
     // The first run makes the key; the two measured runs both reuse it.
     Measured first = runCommand(work, {good.target(), "mrtg", "core:a", "core:b"});
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.status, 0) << describe(first);
     Measured normal = runCommand(work, {good.target(), "mrtg", "core:a", "core:b"});
-    ASSERT_EQ(normal.status, 0) << normal.err;
+    ASSERT_EQ(normal.status, 0) << describe(normal);
     EXPECT_EQ(normal.out, "42\n1000\nZEQ Daemon uptime 1 day\n127.0.0.1\n");
 
     // The agent announces 2,147,483,600 bytes, sends 100 and closes: past the
     // 1 MiB the command reads, refused before any of it is read, with a
     // line that names both sizes.
     Measured huge = runCommand(work, {greedy.target(), "mrtg", "core:a", "core:b"});
-    EXPECT_EQ(huge.status, 255);
+    EXPECT_EQ(huge.status, 255) << describe(huge);
     EXPECT_EQ(huge.out, "");
     size_t refused = huge.err.find("2147483600");
     EXPECT_NE(refused, std::string::npos) << huge.err;
@@ -144,6 +163,9 @@
     EXPECT_LE(huge.vmPeakKb, normal.vmPeakKb + fewMiB)
         << "peak virtual size " << huge.vmPeakKb << " kB against " << normal.vmPeakKb
         << " kB for a normal run";
+    // A missing figure is -1, which would pass below as a very small one.
+    ASSERT_GT(normal.vmHwmKb, 0) << "no VmHWM from the child";
+    ASSERT_GT(huge.vmHwmKb, 0) << "no VmHWM from the child";
     EXPECT_LE(huge.vmHwmKb, normal.vmHwmKb + fewMiB)
         << "peak resident size " << huge.vmHwmKb << " kB against " << normal.vmHwmKb
         << " kB for a normal run";
